When the share answers a request with 405 Method Not Allowed, the response carries no Allow header, so a client learns that its method was refused but not which one works. HTTP requires that header on a 405. The 405 answer should state that GET is accepted.

Refusals pass through RawRefusal, which writes a fixed head: the status line, Content-Type, Content-Length and Connection: close. The function takes only a status and a text, so a caller has no way to supply a header that belongs to one particular status. missingHandler maps "405" to "Method Not Allowed" and sends it with that same head. HTTP requires a 405 to carry an Allow header listing the accepted methods, and at present the only hint a client can get is whatever the plain text body says.

I give RawRefusal a fourth parameter, headers, which holds complete header lines and defaults to an empty QByteArray. missingHandler fills it when the status is 405. The alternative is to test for 405 inside RawRefusal, but that function receives the whole status string and should not have to know what each status needs. Passing the Allow line inside the status or text argument would hide it in the wrong place. The default argument also means that calls with three arguments keep compiling and keep producing the same bytes.

Take a recorded refusal of "405 only GET". Today the head reads HTTP/1.1 405 Method Not Allowed, then Content-Type, Content-Length: 9 and Connection: close, and the body is "only GET" plus a newline. With the change, Allow: GET stands between Content-Length and Connection, while the status line, the length and the body stay the same. For "404 not found" headers is empty, so the CRLF after the length is followed directly by Connection: close, exactly as now.

The delicate point is line endings: each supplied line must end with its own CRLF, because RawRefusal adds none after headers. I state that in the comment above the function. A test should send a POST for a page and expect status 405 with exactly one Allow: GET line before the blank line. It should also check that a 404 carries no Allow header and that Content-Length still matches the body in both answers.

@@ -57,7 +57,10 @@
 
 // A refusal on a connection the HTTP library has not parsed (or could not): a fixed answer,
 // then the connection ends; one that does not read it is cut off a second later.
-void RawRefusal(QTcpSocket* socket, const char* status, const char* text) {
+// headers holds what a status needs beyond the fixed head: whole header lines, each ended by
+// its own CRLF, or nothing.
+void RawRefusal(QTcpSocket* socket, const char* status, const char* text,
+                const QByteArray& headers = QByteArray()) {
     // A socket already answered or no longer connected gets nothing more written; it is cut off at
     // once.
     if (socket->property(kAnsweredProperty).toBool() ||
@@ -70,7 +73,8 @@
     // For status "404 Not Found" and text "not found\n" the head says Content-Length: 10.
     QByteArray head = QByteArrayLiteral("HTTP/1.1 ") + status +
                       "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+                      QByteArray::number(body.size()) + "\r\n" + headers +
+                      "Connection: close\r\n\r\n";
     socket->write(head + body);
     // disconnectFromHost lets the written bytes drain first; the timer, parented to the socket,
     // aborts it after kCloseGrace and goes with the socket if that is deleted earlier.
@@ -249,7 +253,12 @@
                               : status == "405" ? "Method Not Allowed"
                               : status == "421" ? "Misdirected Request"
                                                 : "Service Unavailable";
-    RawRefusal(socket, (status + ' ' + reason).constData(), text.constData());
+    // HTTP requires a 405 to name the methods that are taken; here that is GET alone.
+    QByteArray headers;
+    if (status == "405") {
+        headers = QByteArrayLiteral("Allow: GET\r\n");
+    }
+    RawRefusal(socket, (status + ' ' + reason).constData(), text.constData(), headers);
 }
 
 // tick_ is a child of this and starts only once Open has bound its listeners; the machine name is
